The diagnostics a user copies for a support request say too little about the Linux environment. A host that JUCE does not recognise appears without anything that identifies it. Inside a Flatpak, the operating system is the sandbox runtime rather than the user's distribution. The window system and the desktop are missing too, although drawing and window problems often depend on them.

The copied report should give an unrecognised host's executable name, say when the host runs from a Flatpak, Snap or AppImage, name the real distribution inside a Flatpak, and add the session's window system and desktop where the session announces them.

The full diagnostics map describes the user's surroundings mainly through two values, `data["daw"]` from `hostName()` and `data["os"]` from `operatingSystemName()`. Both are weak on Linux, where the comment on `hostName()` already admits that there are no bundles and that the walk ends at the root of the file system.

For the host, `name` starts as `PluginHostType().getHostDescription()` and is returned unchanged when the walk finds no bundle. JUCE describes a host it does not know as "Unknown". The function has the path of the host's executable in `place` at that moment, but it uses the path only to climb the folders and then drops it. The one fact that would identify the program is therefore at hand and lost.

For the system, `operatingSystemName()` tries `/etc/os-release` and then `/usr/lib/os-release`. Inside a Flatpak those files belong to the runtime, so the report names the sandbox's SDK and not the distribution. Flatpak offers the distribution's file at `/run/host/os-release`. Putting that path first in the list is enough, because it is normally absent outside a container and the loop then moves on to the two paths it tries today.

The loop stops after the first file that exists, and that rule matters more now. If the distribution's file is there but has no usable name, going on to `/etc/os-release` would bring back the runtime's name, which is the very mistake I want to remove. JUCE's general name of the system is the more honest answer in that case. I keep the `break` and let its comment give this reason.

The obvious way to carry the new facts would be new keys in the map, such as one for the session. I decide against that, because the report is put together by `WMKDiagnostic::buildReport`, which probably prints only the keys it knows, so a new key would be gathered and never reach the user. Details in brackets after an existing value arrive without any change elsewhere. The bundle branch of `hostName()` already writes the version in brackets, so the form is familiar.

Both values need the same joining rule, so I write it once as `withDetails`. It drops empty details and returns the value untouched when none remain. This keeps the common case quiet: a recognised host that is installed normally, in a session that announces nothing, gives the same two texts as today.

The executable's name goes in only when `host.type` is `PluginHostType::UnknownHost`. For a recognised host, JUCE's description is already the better name. I use the file name and not the full path, because a path can contain the user's home folder and the copied text is meant to be sent to someone else. The file name is what support needs to tell one host from another.

The package format deserves a place next to the host, since a packaged host sees different folders and libraries from a native one. For Flatpak, the file `/.flatpak-info` at the root of the sandbox is a reliable sign. Snap and AppImage announce themselves through environment variables, and those need more care, because child processes inherit them.

A host started from a terminal that itself runs as a Snap can carry a `SNAP` variable that has nothing to do with the host. Testing only whether the variable is set would then report a wrong package. `isInFolderNamedBy` therefore asks whether the host's executable lies inside the folder that the variable names, with `SNAP` for a Snap and `APPDIR` for an AppImage. An unset variable gives an empty text, which is not an absolute path, so the answer is no.

For the session I read `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. The type is reported only when it is `wayland` or `x11`, since values such as `tty` say nothing about how windows are shown. I do not guess from `DISPLAY` when the type is missing: that variable is normally also set in a Wayland session that runs Xwayland, so the guess would often be wrong. The desktop variable is a list separated by colons, and I join its names with a slash.

Take an unrecognised host at `/app/bin/patchbay` in a Flatpak on Debian 12, in a Wayland session with GNOME. Today `daw` is "Unknown" and `os` is the runtime's name, for example "Freedesktop SDK 23.08". With the change, `daw` is "Unknown (patchbay, Flatpak)". If the distribution's file says "Debian GNU/Linux 12 (bookworm)", `os` becomes "Debian GNU/Linux 12 (bookworm) (Wayland, GNOME)". The two pairs of brackets are not pretty, but each part stays readable and the distribution's name stays exactly as it is written.

As a second case, take a recognised host installed natively, with `XDG_SESSION_TYPE` set to `x11` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Its `daw` value is JUCE's description before and after. If its `os` value is "Ubuntu 22.04.3 LTS" today, it becomes "Ubuntu 22.04.3 LTS (X11, ubuntu/GNOME)". If both variables are unset, the value keeps its present text.

Some cases stay as they are. A host found in a bundle still returns from inside the loop, before any details are collected. A Snap is named as the host's package, but I do not look for the distribution's file from within it, because its confinement may refuse the read. The code that consumes `daw` and `os` probably treats them as plain text, which still has to be checked in `buildReport`.

A test can set the two session variables, call `collectDiagnostics(false)` and check how `os` ends, then clear them and check that no brackets are added. A second test can point `APPDIR` first at the test executable's folder and then at an unrelated one, and expect "AppImage" in `daw` only the first time. The test program is probably unknown to JUCE, so its own file name should appear there as well. Any existing check that expects exactly "Unknown" for the host would have to follow, and I need to look for one.

@@ -32,6 +32,59 @@
     return lines.isEmpty() ? String() : lines[0].trim();
 }
 
+/** A value followed by what else is known about it, "value (a, b)"; empty details are left out. */
+String withDetails(String const& value, StringArray details)
+{
+    details.removeEmptyStrings();
+    return details.isEmpty() ? value : value + " (" + details.joinIntoString(", ") + ")";
+}
+
+/** An environment variable's value, trimmed; empty when it is not set. */
+String environmentValue(String const& variable)
+{
+    return SystemStats::getEnvironmentVariable(variable, {}).trim();
+}
+
+/** Whether a file lies in the folder that an environment variable names; an unset variable names none. */
+bool isInFolderNamedBy(String const& variable, File const& file)
+{
+    String const folder = environmentValue(variable);
+    return File::isAbsolutePath(folder) && file.isAChildOf(File(folder));
+}
+
+/**
+    The self-contained package the host runs from: "Flatpak", "Snap" or
+    "AppImage", else empty. The variables of the last two are inherited by
+    every program started from such a package, so they count only when the
+    host's executable lies in the package's own folder.
+*/
+String packageFormat(File const& executable)
+{
+    if (File("/.flatpak-info").existsAsFile())
+        return "Flatpak";
+    if (isInFolderNamedBy("SNAP", executable))
+        return "Snap";
+    if (isInFolderNamedBy("APPDIR", executable))
+        return "AppImage";
+    return {};
+}
+
+/** The session's window system and desktop, as far as the session announces them. */
+StringArray sessionDetails()
+{
+    StringArray details;
+    String const type = environmentValue("XDG_SESSION_TYPE");
+    if (type.equalsIgnoreCase("wayland"))
+        details.add("Wayland");
+    else if (type.equalsIgnoreCase("x11"))
+        details.add("X11");
+    // A colon-separated list of names ("ubuntu:GNOME").
+    StringArray desktops = StringArray::fromTokens(environmentValue("XDG_CURRENT_DESKTOP"), ":", "");
+    desktops.removeEmptyStrings();
+    details.add(desktops.joinIntoString("/"));
+    return details;
+}
+
 /** The machine's model: JUCE's device description, else the firmware's product name. */
 String machineModel()
 {
@@ -58,10 +111,14 @@
     return plain;
 }
 
-/** The distribution's own name for itself (os-release's PRETTY_NAME), else JUCE's name of the system. */
+/**
+    The distribution's own name for itself (os-release's PRETTY_NAME), else
+    JUCE's name of the system. In a Flatpak the usual files describe the
+    sandbox's runtime; the distribution's own file is under /run/host there.
+*/
 String operatingSystemName()
 {
-    for (char const* path : {"/etc/os-release", "/usr/lib/os-release"})
+    for (char const* path : {"/run/host/os-release", "/etc/os-release", "/usr/lib/os-release"})
     {
         File const file(path);
         if (!file.existsAsFile())
@@ -72,7 +129,9 @@
             if (line.startsWith("PRETTY_NAME="))
                 if (String const name = unquoted(line.fromFirstOccurrenceOf("=", false, false)); name.isNotEmpty())
                     return name;
-        break; // the first file that exists is the system's
+        // The first file that exists is the system's: when it gives no name,
+        // a later one could only name a sandbox's runtime instead.
+        break;
     }
     return SystemStats::getOperatingSystemName();
 }
@@ -90,12 +149,16 @@
 /**
     The host application's name: the bundle that holds its executable, with
     the bundle's version, else JUCE's description of the host. Linux has no
-    bundles, so there the walk ends at the file system's root.
+    bundles, so there the walk ends at the file system's root; the description
+    is then followed by the executable's file name when JUCE does not know the
+    host (never its folder, which may name the user), and by the package
+    format the host runs from.
 */
 String hostName()
 {
-    String name = PluginHostType().getHostDescription();
-    File place = File::getSpecialLocation(File::hostApplicationPath);
+    auto const host = PluginHostType();
+    File const executable = File::getSpecialLocation(File::hostApplicationPath);
+    File place = executable;
     while (place.getFullPathName().isNotEmpty() && place.exists())
     {
         if (isBundle(place))
@@ -105,7 +168,11 @@
             break;
         place = parent;
     }
-    return name;
+    StringArray details;
+    if (host.type == PluginHostType::UnknownHost)
+        details.add(executable.getFileName());
+    details.add(packageFormat(executable));
+    return withDetails(host.getHostDescription(), details);
 }
 
 /** Whole seconds since 1970, from the time of day. */
@@ -185,7 +252,7 @@
     data["daw"] = hostName();
     data["setting"] = presetToUrlQuery(gatherCurrentValues().data());
     data["model"] = machineModel();
-    data["os"] = operatingSystemName();
+    data["os"] = withDetails(operatingSystemName(), sessionDetails());
     data["processor"] = SystemStats::getCpuModel();
     data["cores"] = String(SystemStats::getNumPhysicalCpus());
     data["preferences"] = preferenceLines(mUserPrefs);
